When a page is reloaded with new HTML, the view goes back to the old pixel offset. If the new version is longer or shorter above the reader's place, the same offset shows different text, so the reader loses their place although a reload promises to keep it. After a reload, the text that was on screen should be at the same height in the window again, even if some of it was edited. A reader at the top stays at the top. If no recognisable text survives, the old pixel offset still applies.

The contract of reloadHTMLString in the WebView interface is that the reader stays where they were. The present code takes this to mean a number of pixels. It evaluates `[window.scrollX, window.scrollY]` on the old page and stores the pair in scroll_to_restore_. Then restore_scroll_position builds a window.scrollTo call from the two rounded numbers. Nothing in that path knows what text was at that offset.

The offset is only right if everything above the reader keeps its height. Suppose the reader is at scrollY 3000 and a paragraph starts 40 pixels below the top of the window, which is 3040 in the document. The new HTML adds 200 pixels of content further up, so the paragraph now starts at 3240. The present code runs `window.scrollTo(0, 3000)`, and the paragraph appears at 240 instead of 40. A reload is meant for new versions of a page, so this is the common case and not a rare one.

The cure is to remember content as well as pixels. Before the old page goes, the measuring script records which blocks of text are on screen and how far each one is from the top of the window. On the new page, the restoring script looks for the same blocks and scrolls so that the first one it finds has its old distance again. In the example this gives 0 + 3240 - 40 = 3200, and the paragraph is back at 40.

A block needs an identity that survives the replacement of the whole document. Element references do not survive it, ids are probably absent from much of the HTML, and the index of an element shifts as soon as something is inserted above it, which is exactly the case to solve. So I identify a block by its tag name and its trimmed text. If the same tag and text occur twice on a page, that key names no single place, and I ignore it on both sides rather than guess which occurrence was meant.

One anchor is not enough, because the block at the top of the window may be the very one that was edited. I therefore record up to eight visible blocks in document order, followed by the four nearest blocks above the window, nearest first. Say the paragraph at 40 is edited and grows by 40 pixels, while the next block was at 90, or 3090 in the document. With the 200 pixels from further up, that block now starts at 3330, so the target is 3330 - 90 = 3240. The untouched text stays still and the edited paragraph absorbs the difference. The blocks above the window help when one long edited block fills the whole screen.

The top of the page needs separate treatment. If scrollY is 0 and a new heading is inserted, anchoring would push the reader down and hide that heading. The measuring script records no anchors in that case, so the pixel value 0 applies and the page stays at the top. That is what the present code does there too.

Some blocks have text but no layout, for instance inside a collapsed section. Their bounding rectangle is all zeros, and an anchor on one would produce a meaningless target. I leave out elements for which getClientRects is empty, both when measuring and when restoring. If a section was open on the old page and is closed on the new one, its blocks are simply not found and the search moves on to the next anchor.

If no anchor is found, y keeps the measured pixel value and the result is today's result. That covers a page whose whole body is a single pre that has been edited, and a page with entirely different text. The horizontal position is always the old pixel value, since there is no comparable reason to shift it. If the measuring script fails, there is neither a position nor anchors, and the new page still loads, as now.

The two scripts share the code that collects blocks, so they have to agree on what a key is. There is a trap in that sharing: both scripts run in the kViewScriptWorld global scope, and a page that was restored once is measured by the next reload. Top-level const declarations would then clash with the earlier ones and the second script would fail with a SyntaxError. I wrap every script body in a function of its own, which keeps the names local and also allows the measuring script to use return.

The anchors must cross from one page to the other through C++. I let the script return them as JSON text in the third element of the array, because JSON text can be placed straight into the restoring script as a literal, with quotes, line breaks and control characters already escaped. The numbers inside it come from JavaScript, so the locale problem that makes the present code round its coordinates does not arise there. The x and y values written by C++ stay whole pixels for the same reason as before.

The text also has to be kept between the load and its end. The ScrollPosition in scroll_to_restore_ holds two numbers, and the class declaration does not change here, so I attach the string to the web view object with g_object_set_data_full and g_free. Its lifetime follows the object, which suits text that belongs to the page being replaced. An injected user script would be the other way to carry it, but it would also have to be removed again before the next load, which is more state to manage than one string.

The order of operations matters. loadHTMLString already clears scroll_to_restore_, and it has to clear the anchors as well, otherwise a failed reload could leave them behind for an unrelated page. As a consequence, the callback must attach the new anchors after calling loadHTMLString, just as it already does for the position. restore_scroll_position takes the string off the object with g_object_steal_data, so it is used once, like the position, and an owner frees it on return.

The cost is a walk over the text blocks of each page, once before and once after a reload. I think that is acceptable for pages a person reads, and it happens in the web process and not on the GTK main loop. A reload that begins before the previous one has been scrolled still measures the page as it stands at that moment. This is a question of overlapping loads and not of what the position means, so I leave that behaviour alone.

A test should reload a tall page with extra content above a known paragraph and compare its getBoundingClientRect().top before and after, allowing for one pixel of rounding. Further cases are an edited first visible paragraph with an untouched neighbour, a reader at scrollY 0 with a heading inserted, repeated identical paragraphs, and a page with no shared text, which must land on the old offset if it is tall enough. Two reloads in a row are worth a case of their own, because they run both scripts on the same page. Text with quotes and line breaks should be among the anchors in at least one of them.

@@ -2,8 +2,9 @@
  * Drives one WebKit page inside a GTK frame and turns WebKit's signals into calls on the owner's
  * delegate. A load ends in on_load_changed or on_load_failed, which share load_failed_ so that a
  * failed load is not also reported as finished. A reload first asks the old page for its scroll
- * position, loads the new HTML in the callback, and scrolls once that load finishes. Signals and
- * script callbacks carry a raw pointer to the view, so both must be cut off before it goes.
+ * position and the text around it, loads the new HTML in the callback, and once that load finishes
+ * scrolls to where the same text is now. Signals and script callbacks carry a raw pointer to the
+ * view, so both must be cut off before it goes.
  */
 #include "platform/webview/gtk_web_view.hpp"
 
@@ -64,6 +65,64 @@
 // The world the view's own scripts run in, apart from the page's.
 constexpr const char *kViewScriptWorld = "sorvane-view";
 
+// The key under which the web view object keeps the anchors of a reload, as JSON text, until the
+// new page is in. They belong to scroll_to_restore_ and are of no use without it.
+constexpr const char *kAnchorsKey = "sorvane-scroll-anchors";
+
+// Finds the blocks of text on a page by tag and text, which is all that two versions of a page
+// have in common. A text that occurs twice names no single place, so it maps to null. Blocks
+// without a layout, as in a collapsed section, have no place at all and are left out.
+constexpr const char *kTextBlocks = R"js(
+  const textBlocks = () => {
+    const selector = 'h1, h2, h3, h4, h5, h6, p, pre, li, dt, dd, tr, figcaption, summary';
+    const blocks = new Map();
+    for (const element of document.querySelectorAll(selector)) {
+      const text = element.textContent.trim();
+      if (text === '' || element.getClientRects().length === 0) continue;
+      const key = element.localName + ' ' + text;
+      blocks.set(key, blocks.has(key) ? null : element);
+    }
+    return blocks;
+  };
+)js";
+
+// Returns the scroll position and the anchors: blocks with their distance from the top of the
+// window, the best first. Those in view come before the nearest ones above, which serve when
+// everything in view was edited. At the top of the page there are none, so that the reader stays
+// at the top when something is inserted there.
+constexpr const char *kMeasurePlace = R"js(
+  const visible = [];
+  const above = [];
+  if (window.scrollY > 0) {
+    for (const [key, element] of textBlocks()) {
+      if (element === null) continue;
+      const { top, bottom } = element.getBoundingClientRect();
+      if (top >= window.innerHeight) continue;
+      (bottom > 0 ? visible : above).push({ key, top });
+    }
+  }
+  const anchors = visible.slice(0, 8).concat(above.slice(-4).reverse());
+  return [window.scrollX, window.scrollY, JSON.stringify(anchors)];
+)js";
+
+// Expects x, y and anchors to be declared before it. The first anchor still on the page gets its
+// old distance from the top of the window; without one, the old y stands.
+constexpr const char *kRestorePlace = R"js(
+  const blocks = textBlocks();
+  const anchor = anchors.find(({ key }) => blocks.get(key));
+  if (anchor) {
+    const { top } = blocks.get(anchor.key).getBoundingClientRect();
+    y = window.scrollY + top - anchor.top;
+  }
+  window.scrollTo(x, Math.round(y));
+)js";
+
+// Gives the body a function of its own: a page may be restored and later measured in the same
+// world, where a second declaration of the same global constant would be an error.
+std::string view_script(const std::string &body) {
+  return std::string("(() => {") + kTextBlocks + body + "})()";
+}
+
 }  // namespace
 
 NavigationAction navigation_action(WebKitNavigationPolicyDecision *decision) {
@@ -140,11 +199,13 @@
   // an old position would scroll a page it was not measured on.
   load_failed_ = false;
   scroll_to_restore_.reset();
+  g_object_set_data(G_OBJECT(webkit_view()), kAnchorsKey, nullptr);
   webkit_web_view_load_html(webkit_view(), html.c_str(), baseURL ? baseURL->c_str() : nullptr);
 }
 
-// The old page stays up until its position is known, so the load starts later, from the main loop,
-// and the strings are copied to last until then.
+// The old page stays up until the reader's place on it is known, so the load starts later, from the
+// main loop, and the strings are copied to last until then. The place is the text in view rather
+// than the offset alone, since the new version may be longer or shorter above it.
 void GtkWebView::reloadHTMLString(const std::string &html, const std::optional<std::string> &baseURL) {
   struct Reload {
     GtkWebView *view;
@@ -154,8 +215,9 @@
   // The callback takes a plain pointer; its unique_ptr becomes the owner and frees the request on
   // each way out.
   auto *reload = new Reload{this, html, baseURL};
+  const std::string script = view_script(kMeasurePlace);
   webkit_web_view_evaluate_javascript(
-      webkit_view(), "[window.scrollX, window.scrollY]", -1, kViewScriptWorld, nullptr, scripts_.get(),
+      webkit_view(), script.c_str(), -1, kViewScriptWorld, nullptr, scripts_.get(),
       +[](GObject *source, GAsyncResult *result, gpointer data) {
         std::unique_ptr<Reload> reload(static_cast<Reload *>(data));
         GError *failure = nullptr;
@@ -166,23 +228,33 @@
         // failures go on without a position, and the new page still loads.
         if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
         std::optional<ScrollPosition> where;
+        GTextOwner anchors;
         if (position && jsc_value_is_array(position.get())) {
           GObjectOwner<JSCValue> x(jsc_value_object_get_property_at_index(position.get(), 0));
           GObjectOwner<JSCValue> y(jsc_value_object_get_property_at_index(position.get(), 1));
+          GObjectOwner<JSCValue> text(jsc_value_object_get_property_at_index(position.get(), 2));
           where = ScrollPosition{jsc_value_to_double(x.get()), jsc_value_to_double(y.get())};
+          anchors.reset(jsc_value_to_string(text.get()));
         }
         reload->view->loadHTMLString(reload->html, reload->base_url);
-        // Must follow loadHTMLString(), which resets the position; set earlier, it would be lost.
+        // Both must follow loadHTMLString(), which resets the position and the anchors; set
+        // earlier, they would be lost.
         reload->view->scroll_to_restore_ = where;
+        g_object_set_data_full(source, kAnchorsKey, anchors.release(), g_free);
       },
       reload);
 }
 
 void GtkWebView::restore_scroll_position() {
   if (!scroll_to_restore_) return;
-  // Whole pixels, so that no locale puts a decimal comma into the script.
-  const std::string script = "window.scrollTo(" + std::to_string(std::lround(scroll_to_restore_->x)) + ", " +
-                             std::to_string(std::lround(scroll_to_restore_->y)) + ")";
+  // Taken off the web view object, which no longer frees the text; this owner does.
+  const GTextOwner anchors(static_cast<gchar *>(g_object_steal_data(G_OBJECT(webkit_view()), kAnchorsKey)));
+  // Whole pixels, so that no locale puts a decimal comma into the script. The anchors were written
+  // by JSON.stringify and are a valid literal as they stand.
+  const std::string place = "const x = " + std::to_string(std::lround(scroll_to_restore_->x)) +
+                            "; let y = " + std::to_string(std::lround(scroll_to_restore_->y)) +
+                            "; const anchors = " + (anchors ? anchors.get() : "[]") + ";";
+  const std::string script = view_script(place + kRestorePlace);
   // Used once: later loads in this view, such as a followed link, must not jump to the old place.
   scroll_to_restore_.reset();
   webkit_web_view_evaluate_javascript(webkit_view(), script.c_str(), -1, kViewScriptWorld, nullptr, scripts_.get(),
